The JBN1 simulator tests would miss several driver mistakes. The plan test claims a plan reads back equal but compares only some fields of a measurement. The model number need only be non-empty, a calibration time need only be answered, and switching limit events need only return S_OK. The tests also name just one card, so settings or firmware sent to the wrong card can go unnoticed.

Please compare whole measurements and exact identity values, confirm the limit-event switch in the simulator, and show that settings, plans and installed firmware stay on their own card or port, including after a second Connect.

These tests drive the four configuration classes against an in-process simulator, so they are a good place to catch a field copied to the wrong slot or a request sent to the wrong card. Several present checks are too weak for that. They show that a call was answered, but not that the right value arrived in the right place.

The plan test is the clearest case. It fills a measurement completely, including nEnabled, nVBW, nDetMode and, for each limit, nState, ulTime and ulResetTime. The loop after the read never looks at those six fields. It also samples the four limits: the level of limit 3, the operator of limit 1 and the violation count of limit 2. The comment above the test says the plan is read back equal, which is more than the loop proves.

Take nVBW as an example. Each measurement is written with nRBW 3 and nVBW 2. If the conversion from the wire put the RBW code into both fields, the read record would hold nVBW 3. The present loop checks only that nRBW is 3, so it passes. A full comparison expects 2, finds 3 and fails.

I therefore want one comparison of two measurements that covers all the fields that travel, with loops over the limits. nPercentile stays out of it, because it belongs to the plan editor and never reaches the card. The separate check that it keeps the caller's 33 remains in the plan test. The levels, operators and counts checked today are all part of the written records, so comparing against those records keeps every existing expectation.

I could compare the records with memcmp, but that would be wrong here. The structs mix 16-bit fields with doubles, so they probably contain padding, and nPercentile differs on purpose. Comparing field by field also makes a failure name the field, which is what someone reading the output needs.

The construction of a measurement moves into a helper beside the comparison, since a second plan test needs the same records. It takes the id and the frequency. The first plan keeps its frequencies of 10, 15 and 20 MHz. The other values stay as they are, because the card has accepted them so far and I see no reason to try new codes here.

The card test has a similar gap. It already sets the frequency range in the simulator's card and reads exactly 5 and 65 back, yet the model number only has to be non-empty. A driver returning the serial number for the model would pass. I set both texts in the same locked block and expect each exactly. The calibration time gets the same treatment, together with the due time, using two different values so that a swap shows.

Addressing is the other half. With a single card constant, a Put and a Get that both went to the same wrong card would agree with each other. I add a second card and a test that writes texts, a UID and levels to all eight ports before reading any of them. Each port gets its own values, so port 3 holds "Label 3", UID 6004, compensation -13.0 and maximum input power 13.5. If the port number were ignored, the last write would win and port 3 would read "Label 7".

A round trip alone still cannot see a consistent offset, where writing and reading both use the wrong port. For that reason the test also asks the simulator's card manager for the card UID and for the port labels and UIDs, under the model lock that the card test already takes. The second card's port labels are checked there too, so a write that crosses between cards shows up on whichever side it lands.

The headers state what a second Connect does, and the classes differ. CJBN1Cfg and CJBN1Service refuse it, and CJBN1Cfg keeps its first card id. CJBN1MonCfg answers S_OK and changes nothing. I test both forms. For a refusal I only require something other than S_OK, because the header does not name the code and I do not want the test to fix one by accident. The configuration test also disconnects and connects again before reading, so the values must come from the card and not from the object.

For plans, two objects work on ports 1 and 2 of the same card. The first is asked to connect to port 2 while it is already on port 1, and then it stores a plan of 250 measurements. The second stores a single measurement at 55 MHz. Port 1 must return revision 1.1 and 250 records, and port 2 revision 2.7 and one record. Had the second Connect moved the first object to port 2, both would read the same port and the revision check would fail. The limit switch is set to 1 on one port and 0 on the other for the same reason.

The full plan also exercises the maximum that the interface allows. Its frequencies run from 10 to 134.5 MHz in steps of 0.5 MHz, so each is exactly representable as a double and lies on the card's 0.005 MHz grid. That lets the comparison stay exact instead of introducing a tolerance that would loosen the existing frequency check. I do not probe 251 records, because the interface gives only the limit and not the answer beyond it.

EnableLimitEvents and DisableLimitEvents are checked today only for S_OK. The card manager exposes the flag, so I read it after each call and expect true and then false. A pair of methods wired to the same procedure would pass now and fail afterwards. I leave the effect of an acknowledgement alone, since what the simulator does with a violated limit on AckLimit would still have to be checked.

For firmware, I give the second card revision "2.7" in the simulator and try a refused Connect to it before anything is installed. After the installation the first card must show "1.2", as today, and the second card must still show "2.7". Setting that value explicitly matters, because a default that happened to be "1.2" would make the check empty. All of this lives in the tests, so no driver behaviour changes.

@@ -1,7 +1,8 @@
 // The four configuration classes against an in-process simulator (the normal paths): a card's identity
 // and settings written and read back, port 8 sent for states and refused by the card, a plan stored and
 // read back with nPercentile kept, an empty plan, limit switches, limit acknowledgements (the card checks
-// the limit id), and the firmware listing and installation of a listed and of an unknown file.
+// the limit id), and the firmware listing and installation of a listed and of an unknown file. Settings,
+// plans and installed firmware are also checked to stay on the card and port they were sent to.
 #include "Drivers/Frame/DriverCalls.h"
 #include "Drivers/JBN1/JBN1Cfg.h"
 #include "Drivers/JBN1/JBN1MonCfg.h"
@@ -28,6 +29,7 @@
 {
 constexpr const char* kSimulatorUnit = "127.0.31.10";
 constexpr USHORT kSimulatorCard = 2;
+constexpr USHORT kOtherCard = 3; // must not notice what is sent to the first
 
 class JBN1SimulatorTest : public ::testing::Test
 {
@@ -52,6 +54,50 @@
     std::string text(zp::com::BstrView(bstr));
     SysFreeString(bstr);
     return text;
+}
+
+// A measurement with every field set; freq lies on the card's 0.005 MHz grid.
+JBN1MonMeasStc Measurement(USHORT id, double freq)
+{
+    JBN1MonMeasStc m{};
+    m.uMeasID = id;
+    m.nEnabled = 1;
+    m.nPercentile = 90;
+    m.dwFreq = freq;
+    m.ulDwellTime = 2000;
+    m.nRBW = 3;
+    m.nVBW = 2;
+    m.nDetMode = 1;
+    for (int k = 0; k < 4; ++k)
+        m.MeasLimit[k] = {1, static_cast<SHORT>(k % 2), 20.0 + k, 60, static_cast<USHORT>(k + 1), 300};
+    m.ArchLimit[0] = {1, 2, 1, 20.0};
+    return m;
+}
+
+// Every field that travels to the card; nPercentile does not.
+void ExpectSameMeasurement(const JBN1MonMeasStc& written, const JBN1MonMeasStc& read)
+{
+    EXPECT_EQ(read.uMeasID, written.uMeasID);
+    EXPECT_EQ(read.nEnabled, written.nEnabled);
+    EXPECT_EQ(read.dwFreq, written.dwFreq);
+    EXPECT_EQ(read.ulDwellTime, written.ulDwellTime);
+    EXPECT_EQ(read.nRBW, written.nRBW);
+    EXPECT_EQ(read.nVBW, written.nVBW);
+    EXPECT_EQ(read.nDetMode, written.nDetMode);
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(read.MeasLimit[k].nState, written.MeasLimit[k].nState);
+        EXPECT_EQ(read.MeasLimit[k].nRelationalOp, written.MeasLimit[k].nRelationalOp);
+        EXPECT_EQ(read.MeasLimit[k].dwLevel, written.MeasLimit[k].dwLevel);
+        EXPECT_EQ(read.MeasLimit[k].ulTime, written.MeasLimit[k].ulTime);
+        EXPECT_EQ(read.MeasLimit[k].uNumViolations, written.MeasLimit[k].uNumViolations);
+        EXPECT_EQ(read.MeasLimit[k].ulResetTime, written.MeasLimit[k].ulResetTime);
+    }
+    EXPECT_EQ(read.ArchLimit[0].nState, written.ArchLimit[0].nState);
+    EXPECT_EQ(read.ArchLimit[0].uStatID, written.ArchLimit[0].uStatID);
+    EXPECT_EQ(read.ArchLimit[0].nRelationalOp, written.ArchLimit[0].nRelationalOp);
+    EXPECT_EQ(read.ArchLimit[0].dwLevel, written.ArchLimit[0].dwLevel);
 }
 } // namespace
 
@@ -111,19 +157,91 @@
         ASSERT_NE(card, nullptr);
         card->m_dFreqStart = 5.0;
         card->m_dFreqStop = 65.0;
+        card->m_ulCalibTime = 1700000000;
+        card->m_ulCalibDueTime = 1731536000;
+        ASSERT_HR(S_OK, m_sim.Doc().m_jbnMgr.SetModelNo(kSimulatorCard, "JBN1-8"));
+        ASSERT_HR(S_OK, m_sim.Doc().m_jbnMgr.SetSerialNo(kSimulatorCard, "SN 4711"));
     }
     double low = -1, high = -1;
     ASSERT_HR(S_OK, cfg->GetFreqRange(&low, &high));
     EXPECT_EQ(low, 5.0);
     EXPECT_EQ(high, 65.0);
     ASSERT_HR(S_OK, cfg->GetModelNo(&out));
-    EXPECT_FALSE(Text(out).empty());
+    EXPECT_EQ(Text(out), "JBN1-8");
+    ASSERT_HR(S_OK, cfg->GetSerialNo(&out));
+    EXPECT_EQ(Text(out), "SN 4711");
     ASSERT_HR(S_OK, cfg->GetFirmwareRev(&out));
     EXPECT_FALSE(Text(out).empty());
     LONG calib = 0;
     EXPECT_HR(S_OK, cfg->GetCalibTime(&calib));
+    EXPECT_EQ(calib, 1700000000);
+    EXPECT_HR(S_OK, cfg->GetCalibDueTime(&calib));
+    EXPECT_EQ(calib, 1731536000);
     EXPECT_HR(S_OK, cfg->SyncConfig());
     EXPECT_HR(S_OK, cfg->SyncPortConfig(0));
+    EXPECT_HR(S_OK, cfg->Disconnect());
+}
+
+// Each port keeps its own texts, UID and levels, and a second card its own: all are written before any is
+// read, the object connects anew in between, and the simulator's cards are looked at as well. Connect to
+// the second card on a connected object is refused and leaves it on the first.
+TEST_F(JBN1SimulatorTest, SettingsStayOnTheirCardAndPort)
+{
+    ComPtr<IJBN1Cfg> cfg, other;
+    ASSERT_HR(S_OK, CJBN1Cfg::CreateInstance(nullptr, IID_PPV_ARGS(&cfg)));
+    ASSERT_HR(S_OK, CJBN1Cfg::CreateInstance(nullptr, IID_PPV_ARGS(&other)));
+    ASSERT_HR(S_OK, cfg->Connect(nullptr, m_unit.Get(), kSimulatorCard));
+    ASSERT_HR(S_OK, other->Connect(nullptr, m_unit.Get(), kOtherCard));
+    EXPECT_NE(S_OK, cfg->Connect(nullptr, m_unit.Get(), kOtherCard));
+    EXPECT_HR(S_OK, cfg->PutUID(6000));
+    EXPECT_HR(S_OK, other->PutUID(7000));
+    for (USHORT port = 0; port < CJbn::kPorts; ++port)
+    {
+        SCOPED_TRACE(port);
+        const std::string n = std::to_string(port);
+        CBstr label("Label " + n), notes("Notes " + n), location("Rack " + n), otherLabel("Other " + n);
+        EXPECT_HR(S_OK, cfg->PutPortLabel(port, label.Get()));
+        EXPECT_HR(S_OK, cfg->PutPortNotes(port, notes.Get()));
+        EXPECT_HR(S_OK, cfg->PutPortLocation(port, location.Get()));
+        EXPECT_HR(S_OK, cfg->PutPortUID(port, 6001u + port));
+        EXPECT_HR(S_OK, cfg->PutPortTestPntComp(port, -10.0 - port));
+        EXPECT_HR(S_OK, cfg->PutPortMaxInputPower(port, 10.5 + port));
+        EXPECT_HR(S_OK, other->PutPortLabel(port, otherLabel.Get()));
+    }
+    ASSERT_HR(S_OK, cfg->Disconnect());
+    ASSERT_HR(S_OK, cfg->Connect(nullptr, m_unit.Get(), kSimulatorCard));
+
+    for (USHORT port = 0; port < CJbn::kPorts; ++port)
+    {
+        SCOPED_TRACE(port);
+        const std::string n = std::to_string(port);
+        BSTR out = nullptr;
+        ASSERT_HR(S_OK, cfg->GetPortLabel(port, &out));
+        EXPECT_EQ(Text(out), "Label " + n);
+        ASSERT_HR(S_OK, cfg->GetPortNotes(port, &out));
+        EXPECT_EQ(Text(out), "Notes " + n);
+        ASSERT_HR(S_OK, cfg->GetPortLocation(port, &out));
+        EXPECT_EQ(Text(out), "Rack " + n);
+        double value = 0;
+        ASSERT_HR(S_OK, cfg->GetPortTestPntComp(port, &value));
+        EXPECT_EQ(value, -10.0 - port);
+        ASSERT_HR(S_OK, cfg->GetPortMaxInputPower(port, &value));
+        EXPECT_EQ(value, 10.5 + port);
+
+        std::lock_guard guard(m_sim.Doc().m_lock);
+        const auto& cards = m_sim.Doc().m_jbnMgr;
+        std::string text;
+        EXPECT_HR(S_OK, cards.GetPortLabel(kSimulatorCard, port, text));
+        EXPECT_EQ(text, "Label " + n);
+        EXPECT_HR(S_OK, cards.GetPortLabel(kOtherCard, port, text));
+        EXPECT_EQ(text, "Other " + n);
+        std::uint32_t uid = 0;
+        EXPECT_HR(S_OK, cards.GetPortUid(kSimulatorCard, port, uid));
+        EXPECT_EQ(uid, 6001u + port);
+        EXPECT_EQ(cards.GetUid(kSimulatorCard), 6000u);
+        EXPECT_EQ(cards.GetUid(kOtherCard), 7000u);
+    }
+    EXPECT_HR(S_OK, other->Disconnect());
     EXPECT_HR(S_OK, cfg->Disconnect());
 }
 
@@ -136,21 +254,7 @@
     ASSERT_HR(S_OK, plan->Connect(nullptr, m_unit.Get(), kSimulatorCard, 1));
     std::vector<JBN1MonMeasStc> written(3);
     for (USHORT i = 0; i < 3; ++i)
-    {
-        JBN1MonMeasStc& m = written[i];
-        m = JBN1MonMeasStc{};
-        m.uMeasID = i;
-        m.nEnabled = 1;
-        m.nPercentile = 90;
-        m.dwFreq = 10.0 + 5.0 * i; // on the card's 0.005 MHz grid
-        m.ulDwellTime = 2000;
-        m.nRBW = 3;
-        m.nVBW = 2;
-        m.nDetMode = 1;
-        for (int k = 0; k < 4; ++k)
-            m.MeasLimit[k] = {1, static_cast<SHORT>(k % 2), 20.0 + k, 60, static_cast<USHORT>(k + 1), 300};
-        m.ArchLimit[0] = {1, 2, 1, 20.0};
-    }
+        written[i] = Measurement(i, 10.0 + 5.0 * i);
     ASSERT_HR(S_OK, plan->PutMeasConfig({4, 2}, 3, written.data()));
     std::vector<JBN1MonMeasStc> read(kJBN1MaxMeasurements);
     for (auto& m : read)
@@ -165,16 +269,7 @@
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(read[i].nPercentile, 33);
-        EXPECT_EQ(read[i].uMeasID, written[i].uMeasID);
-        EXPECT_EQ(read[i].dwFreq, written[i].dwFreq);
-        EXPECT_EQ(read[i].ulDwellTime, written[i].ulDwellTime);
-        EXPECT_EQ(read[i].nRBW, 3);
-        EXPECT_EQ(read[i].MeasLimit[3].dwLevel, 23.0);
-        EXPECT_EQ(read[i].MeasLimit[1].nRelationalOp, 1);
-        EXPECT_EQ(read[i].MeasLimit[2].uNumViolations, 3);
-        EXPECT_EQ(read[i].ArchLimit[0].uStatID, 2);
-        EXPECT_EQ(read[i].ArchLimit[0].nRelationalOp, 1);
-        EXPECT_EQ(read[i].ArchLimit[0].dwLevel, 20.0);
+        ExpectSameMeasurement(written[i], read[i]);
     }
 
     // The card keeps its measurement slots: a plan of none changes only the revision.
@@ -199,6 +294,51 @@
     EXPECT_HR(S_OK, plan->Disconnect());
 }
 
+// A plan of the most measurements on one port and of a single one on the next, each with its own revision
+// and limit switch. A second Connect is answered S_OK but leaves the object on its first port.
+TEST_F(JBN1SimulatorTest, PlansOfTwoPortsStayApart)
+{
+    ComPtr<IJBN1MonCfg> first, second;
+    ASSERT_HR(S_OK, CJBN1MonCfg::CreateInstance(nullptr, IID_PPV_ARGS(&first)));
+    ASSERT_HR(S_OK, CJBN1MonCfg::CreateInstance(nullptr, IID_PPV_ARGS(&second)));
+    ASSERT_HR(S_OK, first->Connect(nullptr, m_unit.Get(), kSimulatorCard, 1));
+    ASSERT_HR(S_OK, second->Connect(nullptr, m_unit.Get(), kSimulatorCard, 2));
+    EXPECT_HR(S_OK, first->Connect(nullptr, m_unit.Get(), kSimulatorCard, 2));
+    std::vector<JBN1MonMeasStc> full(kJBN1MaxMeasurements);
+    for (USHORT i = 0; i < kJBN1MaxMeasurements; ++i)
+        full[i] = Measurement(i, 10.0 + 0.5 * i);
+    JBN1MonMeasStc single = Measurement(0, 55.0);
+    ASSERT_HR(S_OK, first->PutMeasConfig({1, 1}, kJBN1MaxMeasurements, full.data()));
+    ASSERT_HR(S_OK, second->PutMeasConfig({2, 7}, 1, &single));
+    EXPECT_HR(S_OK, first->PutLimitState(1));
+    EXPECT_HR(S_OK, second->PutLimitState(0));
+
+    std::vector<JBN1MonMeasStc> read(kJBN1MaxMeasurements);
+    JBN1MonPlanRevStc revision{};
+    USHORT count = 0;
+    SHORT state = 7;
+    ASSERT_HR(S_OK, first->GetMeasConfig(&revision, &count, read.data()));
+    EXPECT_EQ(revision.uMajorRevNo, 1);
+    EXPECT_EQ(revision.uMinorRevNo, 1);
+    ASSERT_EQ(count, kJBN1MaxMeasurements);
+    for (USHORT i = 0; i < kJBN1MaxMeasurements; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameMeasurement(full[i], read[i]);
+    }
+    ASSERT_HR(S_OK, first->GetLimitState(&state));
+    EXPECT_EQ(state, 1);
+    ASSERT_HR(S_OK, second->GetMeasConfig(&revision, &count, read.data()));
+    EXPECT_EQ(revision.uMajorRevNo, 2);
+    EXPECT_EQ(revision.uMinorRevNo, 7);
+    ASSERT_EQ(count, 1);
+    ExpectSameMeasurement(single, read[0]);
+    ASSERT_HR(S_OK, second->GetLimitState(&state));
+    EXPECT_EQ(state, 0);
+    EXPECT_HR(S_OK, second->Disconnect());
+    EXPECT_HR(S_OK, first->Disconnect());
+}
+
 // Limit events: switched on and off, every limit of a port acknowledged (limit 5 refused by the card),
 // all limits acknowledged, and statistics from a card that keeps none: no thresholds, no points.
 TEST_F(JBN1SimulatorTest, LimitEvents)
@@ -206,8 +346,15 @@
     ComPtr<IJBN1MonEvnt> events;
     ASSERT_HR(S_OK, CJBN1MonEvnt::CreateInstance(nullptr, IID_PPV_ARGS(&events)));
     ASSERT_HR(S_OK, events->Connect(nullptr, m_unit.Get()));
+    auto enabled = [this]
+    {
+        std::lock_guard guard(m_sim.Doc().m_lock);
+        return m_sim.Doc().m_jbnMgr.GetLimitEventsEnabled();
+    };
     EXPECT_HR(S_OK, events->EnableLimitEvents());
+    EXPECT_TRUE(enabled());
     EXPECT_HR(S_OK, events->DisableLimitEvents());
+    EXPECT_FALSE(enabled());
     for (USHORT limit = 0; limit <= 4; ++limit)
         EXPECT_HR(S_OK, events->AckLimit(kSimulatorCard, 0, limit)) << limit;
     EXPECT_HR(DEVERR_BAD_ARGUMENT, events->AckLimit(kSimulatorCard, 0, 5));
@@ -235,6 +382,11 @@
     ComPtr<IJBN1Service> service;
     ASSERT_HR(S_OK, CJBN1Service::CreateInstance(nullptr, IID_PPV_ARGS(&service)));
     ASSERT_HR(S_OK, service->Connect(nullptr, m_unit.Get(), kSimulatorCard));
+    EXPECT_NE(S_OK, service->Connect(nullptr, m_unit.Get(), kOtherCard)); // refused while connected
+    {
+        std::lock_guard guard(m_sim.Doc().m_lock);
+        ASSERT_HR(S_OK, m_sim.Doc().m_jbnMgr.SetFirmwareRev(kOtherCard, 0, "2.7"));
+    }
     JBN1FirmwareFileInfoStc info{};
     info.usMajorRev = 77;
     EXPECT_HR(DEVERR_ARCHIVE_INDEX, service->FindFirmwareFileFirst(&info));
@@ -253,6 +405,10 @@
     BSTR revision = nullptr;
     ASSERT_HR(S_OK, service->GetFirmwareRev(&revision));
     EXPECT_EQ(Text(revision), "1.2");
+    {
+        std::lock_guard guard(m_sim.Doc().m_lock);
+        EXPECT_STREQ(m_sim.Doc().m_jbnMgr.GetFirmwareRev(kOtherCard, 0), "2.7"); // not installed there
+    }
     ASSERT_HR(S_OK, service->GetBootFirmwareRev(&revision));
     EXPECT_FALSE(Text(revision).empty());
 
